The Windows check sets a minimum size and asks the host to size and centre the main window, but it trusts the host's answers. It only prints the minimum size that the window reports, and a request to move the window is not tried at all. A host that answers "applied" and then uses the wrong size or scaling could pass. Please have the check measure the outcome: the reported minimum, refused and removed minimums, the outer size after a placement, the corner after a move, and an unchanged size after the huge request. Results should hold at any display scaling.

The stub plays the application's part towards the host, so its worth lies in noticing when the host does something other than what was asked. For geometry it notices little at present. The call setMinimumSize(1024, 768) is judged by its return value, and the placement that follows is judged by whether the answer equals BRIMVALE_WC_APPLIED. Both are the host's own word about itself. The window's real rectangle is read only near the end, together with the minimum track size, which the comment there describes as a printed value.

Take a host that applies 1000 by 768 when 1024 by 768 is requested, at 96 DPI. Under the present lines the answer is still BRIMVALE_WC_APPLIED, so "placement applied" prints yes, and no check at that point looks at the width. If I measure the window straight after the request, the difference of 24 pixels becomes a failed check with its own name, next to the request that caused it.

There is also a gap in what gets asked. Place always writes 0 and 0 into the corner fields of the block, and its two calls use BRIMVALE_WC_SIZE, once together with BRIMVALE_WC_CENTRE. The header defines BRIMVALE_WC_MOVE as well, with x and y as the window's top-left corner. A host that ignored this flag, or swapped the two coordinates, would go unnoticed. The same holds for the documented rules of setMinimumSize: a negative or far too large value gives false, and 0 x 0 removes the limit.

What makes measuring less than trivial is the unit. The header says that sizes and positions are logical pixels which the native half scales by the window's DPI, while GetWindowRect and WM_GETMINMAXINFO deal in the window's own pixels. Comparing a measured width with 1024 directly would be right at 96 DPI and wrong on a scaled display, where 144 DPI turns 1024 into 1536. So the comparison has to include the DPI, and GetDpiForWindow gives it for exactly the window in question.

Rounding needs care too, because the header does not say how the host treats fractions. I therefore compare without dividing: the measured value times USER_DEFAULT_SCREEN_DPI against the logical value times the window's DPI, and I accept a difference smaller than 96 in either direction. That is less than one pixel. At 96 DPI any error is a multiple of 96, so only the exact value passes and the tolerance costs nothing there.

A less even scaling shows that the bound behaves. At 110 DPI a logical 60 is 68.75 pixels. A host that truncates gives 68, with a difference of 6528 minus 6600, or -72, and it passes. A host that rounds to nearest gives 69, with a difference of 24, and passes as well. A result of 67 gives -168 and fails. I do the arithmetic in long long, so even an absurd coordinate from a broken host cannot overflow it.

I considered comparing the window's width with the reported minimum instead, since both should be 1024 logical pixels and the DPI would cancel out. That would only show that the host agrees with itself: if it forgot the scaling in both places, the two numbers would still match. It would also not help with the corner after a move. Scaling the requested value in the stub ties each measurement to the documented contract.

For the limit I keep the first setMinimumSize(1024, 768) and follow it with values that must be refused: -1 in either direction, and 100000 by 100000, the size that the placement check already treats as huge. Only then do I read the minimum track size and expect 1024 by 768 scaled. Reading it after the refusals makes one measurement serve two ends, because it also shows that a refused call did not overwrite the accepted limit. The header does not spell that last point out, but returning false and storing the value anyway would contradict the purpose of the result.

Removing the limit is checked in two ways. After setMinimumSize(0, 0) the reported minimum must be smaller in both directions than the one just read. I do not expect zero, since the window may well report some system minimum of its own. Then I request 800 by 600, which lies below the former limit, and measure that the window really has that size.

The move comes next, to 60, 40, with a width and height of 0 in the block. As BRIMVALE_WC_SIZE is not set, these zeros must not count, so I measure the corner and then the size again, which must still be 800 by 600. Place needs a way to carry the corner. I give it two trailing parameters that default to 0, so its existing two calls keep their form and send the same blocks as before. Different values for x and y mean that a swap shows up.

All of this goes before the existing sized and centred placement rather than after it. The final centring check depends on where that placement leaves the window, so a move afterwards would force me to repeat the placement or spoil the check. In this order the placement starts from a known corner and from a size other than its target, which makes both its sizing and its centring more telling than before. The minimum has to be set to 1024 by 768 again first, and then the comment that the size equals the minimum just set stays true.

The huge placement must be refused already, and I add a measurement that the window is still 1024 by 768 afterwards. A host that resized first and validated later would answer BRIMVALE_WC_REFUSED and still leave a wrong window behind. The report near the end can then read the frame and the limits through the same helpers as the checks, so the printed numbers and the judged ones have one source. The limits helper returns the whole MINMAXINFO, so whatever reads limits further down keeps working.

The existing checks keep their wording and conditions, so I expect a CI script that reads the output to be unaffected apart from more "stub:" lines. One assumption remains to be confirmed on the CI side: the virtual screen has to be large enough for a window of 1024 by 768, because Windows may otherwise cap the size itself. That is probably the case already, as the stub has been requesting this very size. The opening comment also needs to mention the limit, the move and the measuring, since it sums up what the entry does.

@@ -1,7 +1,8 @@
 // A stand-in for the application library on Windows (data\app.so), for the CI check only. Its
 // entry does the desktop set-up the way the application does through the window shell: it
-// finds the host's window-control table in the program, then sizes, centres and titles the
-// main window with the private message. It prints what it sees, then closes the window.
+// finds the host's window-control table in the program, limits the main window's size through
+// it, then sizes, moves, centres and titles the window with the private message. It measures
+// the outcome and prints what it sees, then closes the window.
 #include "platform/plugins/window_control/window_control_api.h"
 
 #include <windows.h>
@@ -38,12 +39,13 @@
     return answer;
 }
 
-LRESULT Place(HWND window, std::uint32_t flags, LONG width, LONG height)
+// The corner comes last and may be left out, since it only counts with BRIMVALE_WC_MOVE.
+LRESULT Place(HWND window, std::uint32_t flags, LONG width, LONG height, LONG x = 0, LONG y = 0)
 {
     // Zero-filled heap memory, since Send may hand the block over to the window.
     auto* block = static_cast<BrimvaleWindowPlacement*>(
         ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BrimvaleWindowPlacement)));
-    *block = {sizeof(BrimvaleWindowPlacement), flags, 0, 0, width, height};
+    *block = {sizeof(BrimvaleWindowPlacement), flags, x, y, width, height};
     return Send(window, BRIMVALE_WC_PLACE, block);
 }
 
@@ -58,6 +60,47 @@
         static_cast<BrimvaleWindowTitle*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BrimvaleWindowTitle)));
     *block = {sizeof(BrimvaleWindowTitle), text};
     return Send(window, BRIMVALE_WC_SET_TITLE, block, text);
+}
+
+// The window's outer rectangle, in physical pixels.
+RECT FrameOf(HWND window)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Asked directly, so the minimum track size is what the window itself reports after
+// setMinimumSize.
+MINMAXINFO LimitsOf(HWND window)
+{
+    MINMAXINFO limits{};
+    ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
+// Whether a physical length or coordinate is the logical one scaled by the window's DPI. The host
+// may round a fraction either way, so an error below one pixel passes; at 96 DPI only the exact
+// value does.
+bool IsScaled(HWND window, LONG physical, LONG logical)
+{
+    const long long error = static_cast<long long>(physical) * USER_DEFAULT_SCREEN_DPI -
+                            static_cast<long long>(logical) * ::GetDpiForWindow(window);
+    return error > -USER_DEFAULT_SCREEN_DPI && error < USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether the window's outer size is the given one in logical pixels.
+bool HasSize(HWND window, LONG width, LONG height)
+{
+    const RECT frame = FrameOf(window);
+    return IsScaled(window, frame.right - frame.left, width) && IsScaled(window, frame.bottom - frame.top, height);
+}
+
+// Whether the window's top-left corner is the given one in logical pixels.
+bool IsAt(HWND window, LONG x, LONG y)
+{
+    const RECT frame = FrameOf(window);
+    return IsScaled(window, frame.left, x) && IsScaled(window, frame.top, y);
 }
 
 } // namespace
@@ -91,9 +134,29 @@
     Check(main && view && ::GetAncestor(view, GA_ROOT) == main, "the main window holds the engine's view");
 
     Check(api->setMinimumSize(1024, 768), "minimum size taken");
+    Check(!api->setMinimumSize(-1, 768) && !api->setMinimumSize(1024, -1), "a negative minimum refused");
+    Check(!api->setMinimumSize(100000, 100000), "a huge minimum refused");
+    // Read after the refused calls, so it also shows that they left the accepted limit in force.
+    const POINT limited = LimitsOf(main).ptMinTrackSize;
+    Check(IsScaled(main, limited.x, 1024) && IsScaled(main, limited.y, 768), "the window reports the minimum size");
+
+    // Without the limit the window may still report a system minimum, so only a smaller one is
+    // expected, and a size below the former limit must take effect.
+    Check(api->setMinimumSize(0, 0), "minimum size removed");
+    const POINT unlimited = LimitsOf(main).ptMinTrackSize;
+    Check(unlimited.x < limited.x && unlimited.y < limited.y, "the window reports a smaller minimum");
+    Check(Place(main, BRIMVALE_WC_SIZE, 800, 600) == BRIMVALE_WC_APPLIED, "smaller size applied");
+    Check(HasSize(main, 800, 600), "the window has the smaller size");
+    // The zero width and height come without BRIMVALE_WC_SIZE, so they must not count.
+    Check(Place(main, BRIMVALE_WC_MOVE, 0, 0, 60, 40) == BRIMVALE_WC_APPLIED, "move applied");
+    Check(IsAt(main, 60, 40), "the window is at the corner asked for");
+    Check(HasSize(main, 800, 600), "the move keeps the size");
+
+    Check(api->setMinimumSize(1024, 768), "minimum size taken again");
     // The size equals the minimum just set, so it is allowed and the centring can be checked
     // below.
     Check(Place(main, BRIMVALE_WC_SIZE | BRIMVALE_WC_CENTRE, 1024, 768) == BRIMVALE_WC_APPLIED, "placement applied");
+    Check(HasSize(main, 1024, 768), "the window has the size asked for");
     // Accented letters check that the title survives as UTF-16 end to end.
     const wchar_t* title = L"Int\u00e9r\u00eats compos\u00e9s (wine)";
     Check(SetTitle(main, title) == BRIMVALE_WC_APPLIED, "title applied");
@@ -106,16 +169,13 @@
     // A size far beyond any screen must be refused; a refused block still counts as taken, so Send
     // does not free it.
     Check(Place(main, BRIMVALE_WC_SIZE, 100000, 100000) == BRIMVALE_WC_REFUSED, "a huge size refused");
+    Check(HasSize(main, 1024, 768), "the refused size leaves the window as it was");
     api->allowShowing(TRUE);
 
-    RECT frame{};
-    ::GetWindowRect(main, &frame);
+    const RECT frame = FrameOf(main);
     RECT client{};
     ::GetClientRect(view, &client);
-    // Asked directly, so the printed minimum track size is what the window reports after
-    // setMinimumSize.
-    MINMAXINFO limits{};
-    ::SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const MINMAXINFO limits = LimitsOf(main);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor);
